The DrawingToolCache test fixture replaces its drawing context while the cache is still bound to the old one, so for a moment the cache holds a pointer to a destroyed context. The cases also check very little of what happens when the cache moves to a second context. The fixture should keep the old context alive until the cache has been given the new one. The tests should show that a rebound cache starts without the old pens, brushes and fonts, follows the new device profile when greying, and applies text colour and background mode to the new context.

The fixture's Bind assigns a fresh RecordingContext straight to dc, then calls cache.Reset() and cache.InitBkModeColor(*dc). On the first Bind of a test this is harmless, because dc is empty and the cache has not been bound yet. On a second Bind, the assignment destroys the earlier context while the cache is still bound to it. DrawingToolCache stores the context as a raw pointer, so Reset then runs on a cache whose pointer is dangling.

Today that probably does no damage, because Reset most likely has no reason to read through the pointer. I would still have to check its body to be certain, and a fixture should not depend on that. If Reset ever restored something on the context it leaves, the tests would read or write freed memory, and the failure would look like a fault in the cache instead of in Bind.

The smallest correction would be to call Reset first and then assign dc. That protects Reset, but it relies on Reset clearing the pointer. If it does not, InitBkModeColor is entered with a stale one. I prefer to build the new context in a local variable next, reset the cache, introduce *next, and only then move next into dc. The former context is destroyed by that last move, when the cache is already bound to its successor. This order is correct whatever Reset and InitBkModeColor do with the former context.

The order described in the comment at the top of the file remains true as far as it goes, since the context is still made first, the cache emptied second and the two introduced third. I extend the comment to say that the former context is let go last, and that calling Bind again moves the cache to a new context. Because the fixture now uses std::move next to std::make_unique, I include <utility> and <memory> directly and do not rely on other headers for them.

Rebinding is also where the cases are thin. In the preview test, the second Bind is followed by a single check on the colour of a red pen. That check would catch a stale grey pen only if the cache found one under the same key. It says nothing about brushes, nor about whether the cache was emptied. I therefore check that PenCount and BrushCount are both 0 directly after Bind(printer), and that a solid red brush is no longer grey either.

The pair of colours that shared a pen in the preview makes a good example. With the usual weights, Rgb(0, 0, 100) gives 0.114 * 100 = 11.4 and Rgb(0, 19, 0) gives 0.587 * 19 = 11.153, so both become grey level 11 and the preview hands out one pen for them. For the printer itself nothing turns grey, so the two requests must return two different pens. Together with the red pen that makes three entries. Under the present lines this pair is not requested again after Bind(printer).

I then bind the preview profile once more, because a change in one direction does not prove the other. Red must go from Rgb(255, 0, 0) back to 0x4C4C4C, for the pen and for the solid brush. A cache that decided about greying at its first binding, or kept tools from the printer pass, would fail one of these checks.

For pattern brushes, the existing lines compare the pattern bits but not the kind of the brush. After a second Bind I expect BrushCount to be 0, and a new request for fill type 4 to give a brush of kind kPattern with the bits of Pattern(4) as the only entry. The reference first belongs to the emptied cache at that point, so it must not be used again. I take a new reference named again instead of comparing addresses, since an allocator may reuse the old address.

The background mode needs its own check. SetBkMode skips the call when it believes the mode is already set, and by the end of that test the cache has last recorded kTransparent. A new context starts as kOpaque. If the recorded mode survived the move, SetBkMode(*dc, kTransparent) would do nothing and the context would stay kOpaque. The expected value is kTransparent. The font of height 3 is requested again in the same place, where FontCount must go from 0 to 1.

Finally, one test should prove which context receives the effects. I move dc out of the fixture into a local named former, so that it outlives the next Bind, and set both contexts to known text colours. A pattern brush in red must set the text colour of the new context, while former keeps text colour 0 and mode kOpaque. This works with the new Bind because it only assigns to dc, which may be empty. All of this is confined to the tests, and no existing check is loosened or dropped.

@@ -1,10 +1,14 @@
 /*
  * These tests cover the cache that hands out pens, brushes and fonts for drawing. Equal requests
  * must return the same object, which the tests check by address and by the entry counts. The cache
- * is tied to one drawing context: Bind makes the context, empties the cache and then introduces
- * the two, and has to run before tools are requested.
+ * is tied to one drawing context: Bind makes the context, empties the cache, introduces the two
+ * and lets go of the former context last. It has to run before tools are requested; running it
+ * again moves the cache to a new context, which takes over nothing from the former one.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "draw/RecordingContext.h"
 #include "graph/drawing/DrawingToolCache.h"
@@ -15,11 +19,13 @@
 class DrawingToolCacheTest : public ::testing::Test {
  protected:
   void Bind(const draw::DeviceProfile& profile) {
-    dc = std::make_unique<draw::RecordingContext>(profile, measurer);
+    auto next = std::make_unique<draw::RecordingContext>(profile, measurer);
     // Tools depend on the device profile, so those made for an earlier context are dropped before
     // the new one is introduced.
     cache.Reset();
-    cache.InitBkModeColor(*dc);
+    cache.InitBkModeColor(*next);
+    // This destroys the former context, which the cache was bound to until the line above.
+    dc = std::move(next);
   }
   // Declared before the context that is built on it, so it is destroyed after it.
   draw::FixedTextMeasurer measurer;
@@ -64,6 +70,13 @@
   EXPECT_EQ(dc->TextColor(), draw::Rgb(255, 0, 0));
   EXPECT_EQ(cache.BrushCount(), before + 1);
   EXPECT_EQ(first.pattern, DrawingToolCache::Pattern(4));
+  // Binding again drops the brushes, so the first one must not be used any more.
+  Bind({});
+  EXPECT_EQ(cache.BrushCount(), 0u);
+  const draw::Brush& again = cache.GetBrush(4, red);
+  EXPECT_EQ(again.kind, draw::Brush::Kind::kPattern);
+  EXPECT_EQ(again.pattern, DrawingToolCache::Pattern(4));
+  EXPECT_EQ(cache.BrushCount(), 1u);
 }
 
 TEST_F(DrawingToolCacheTest, PreviewsOfTwoColourPrintersAreGrey) {
@@ -81,7 +94,17 @@
   draw::DeviceProfile printer = preview;
   printer.separateAttributeDevice = false;
   Bind(printer);
+  EXPECT_EQ(cache.PenCount(), 0u);
+  EXPECT_EQ(cache.BrushCount(), 0u);
   EXPECT_EQ(cache.GetPen(0, 1, draw::Rgb(255, 0, 0)).color & 0xFFFFFF, draw::Rgb(255, 0, 0));
+  EXPECT_EQ(cache.GetSolidBrush(draw::Rgb(255, 0, 0)).color & 0xFFFFFF, draw::Rgb(255, 0, 0));
+  // The two colours that shared a grey pen have their own pens on the printer itself.
+  EXPECT_NE(&cache.GetPen(0, 1, draw::Rgb(0, 0, 100)), &cache.GetPen(0, 1, draw::Rgb(0, 19, 0)));
+  EXPECT_EQ(cache.PenCount(), 3u);
+  // The profile bound last decides, so going back to the preview turns the colours grey again.
+  Bind(preview);
+  EXPECT_EQ(cache.GetPen(0, 1, draw::Rgb(255, 0, 0)).color & 0xFFFFFF, 0x4C4C4Cu);
+  EXPECT_EQ(cache.GetSolidBrush(draw::Rgb(255, 0, 0)).color & 0xFFFFFF, 0x4C4C4Cu);
 }
 
 TEST_F(DrawingToolCacheTest, BackgroundModeIsSetOnce) {
@@ -96,6 +119,29 @@
   font.height = 3;
   cache.GetFont(font);
   EXPECT_EQ(cache.FontCount(), 2u);
+  // A new context starts opaque, so the mode recorded for the former one must not count for it.
+  Bind({});
+  cache.SetBkMode(*dc, draw::kTransparent);
+  EXPECT_EQ(dc->BkModeValue(), draw::kTransparent);
+  EXPECT_EQ(cache.FontCount(), 0u);
+  EXPECT_EQ(cache.GetFont(font).height, 3);
+  EXPECT_EQ(cache.FontCount(), 1u);
+}
+
+TEST_F(DrawingToolCacheTest, ToolsActOnTheContextBoundLast) {
+  Bind({});
+  // Kept alive past the next Bind to show that the cache no longer changes it.
+  const std::unique_ptr<draw::RecordingContext> former = std::move(dc);
+  former->SetTextColor(0);
+  former->SetBkMode(draw::kOpaque);
+  Bind({});
+  dc->SetTextColor(0);
+  cache.GetBrush(4, Color::FromRGB(draw::Rgb(255, 0, 0)));
+  cache.SetBkMode(*dc, draw::kTransparent);
+  EXPECT_EQ(dc->TextColor(), draw::Rgb(255, 0, 0));
+  EXPECT_EQ(dc->BkModeValue(), draw::kTransparent);
+  EXPECT_EQ(former->TextColor(), 0u);
+  EXPECT_EQ(former->BkModeValue(), draw::kOpaque);
 }
 
 }  // namespace
